WritePostScript puts each page label into the PostScript source as it stands. A label with a backslash or an unbalanced parenthesis therefore yields a broken document or shows different text, and a line break in a label puts the rest of it at the start of a source line. Tests have to avoid such labels, although titles and file names often contain them. The PostScript string for a page should stand for exactly the bytes of its label, whichever bytes those are. Labels made of plain printable ASCII without parentheses or backslashes must give the same file as today.

WritePostScript writes one page per label, and for each page it streams the label between a literal opening and closing parenthesis in front of `show`. Those parentheses delimit a PostScript string, and inside one the backslash and both parentheses have a meaning of their own. The comment in the loop admits this and passes the duty on to the caller: the label must hold no backslash or unbalanced parenthesis. Nothing enforces that, so a test that breaks the rule gets a bad document and probably a confusing failure much later, when the document is converted.

Three labels show the effect. With `Part (1`, the page source reads `(Part (1) show showpage`. The closing parenthesis matches the inner opening one, so the string stays open and swallows the `show` that should have painted it. With `1)`, the source reads `(1)) show showpage`, which ends the string after `1` and leaves a stray parenthesis, a syntax error. With `C:\temp`, nothing fails, but PostScript reads `\t` as a tab, so the string holds `C:`, a tab and `emp`. This last case is the worst of the three, because the document is valid and simply wrong.

Line breaks are a quieter problem. PostScript allows a raw newline in a string, but the text after it then begins a new line of the file. The document is laid out with structuring comments such as `%%Page:`, which are recognised at the start of a line. A label whose second line begins with `%%` could therefore be taken for structure by anything that scans those comments. A raw carriage return is also read as a newline inside a string, so the label would not come through byte for byte.

I want the writer to do the quoting itself, since it is the only place that knows the label ends up in PostScript. A small file-local function, `PostScriptString`, takes the text and returns the complete literal with its delimiters. That matches how this file already treats shell commands, where paths and passwords go through `ShellQuote`. Having callers escape their own labels would spread PostScript syntax over the tests, and the same label could then no longer go to `WritePdf`, which takes the same kind of list. Rejecting awkward labels would only turn the limitation into an error.

Another notation PostScript offers is a hexadecimal string, which needs no escaping at all. I decide against it because it would make every fixture unreadable and would change the bytes of every document the tests write today. With backslash escapes, a label of printable ASCII without parentheses or backslashes goes through untouched. Labels such as `FirstByBytes` or `1`, which tests already pass, give the same source as before. A balanced pair such as `(a)` gains backslashes in the source, but the string it denotes stays the same.

Parentheses and the backslash each get a backslash in front, so the examples become `(Part \(1)`, `(1\))` and `(C:\\temp)`. Bytes below 0x20 or above 0x7E become octal escapes, so a newline is written as `\012` and stays on the line of its page. The escape always has three digits. Otherwise a newline followed by the digit `7` could be written as `\127`, which is the letter `W`, whereas the padded form `\0127` is a newline and then `7`. The byte is converted to `unsigned char` before the comparisons, because a plain `char` may be negative for values above 0x7F.

This settles which bytes the string holds, not which glyphs appear. The page still uses Helvetica with its own encoding and a single `show`, so a newline in a label does not start a second line on the page, and a UTF-8 letter is still painted byte by byte. I leave that alone, since it concerns fonts and layout rather than quoting. The comment in the loop has to change, because its restriction no longer holds, and the overview comment should mention labels beside paths and passwords.

A test should pin the source text for `Part (1`, `1)` and `C:\temp`, and for a label with a newline followed by a digit. It should also check that a plain label such as `1` still gives `(1) show showpage`. For the printable labels, converting the document with Ghostscript and reading it through `PdfText` would confirm that the page shows the label. For control and non-ASCII bytes, comparing the file itself is the safer check, because what `pdftotext` reports for them depends on the font encoding.

@@ -11,11 +11,47 @@
 #include <sstream>
 #include <utility>
 
+namespace
+{
+
+// A text as a PostScript string literal, its delimiting parentheses included, which stands for
+// exactly the bytes of the text. Printable ASCII other than parentheses and backslashes is kept as
+// it is, so plain labels stay readable in the document's source.
+std::string PostScriptString(const std::string& text)
+{
+    std::string literal = "(";
+    for (const char c : text)
+    {
+        // Unsigned, as a plain char may be negative above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\')
+        {
+            literal += '\\';
+            literal += c;
+        }
+        else if (byte < 0x20 || byte > 0x7E)
+        {
+            // Always three octal digits, so that a digit after this byte is not read as part of
+            // the escape: a newline and "7" give "\0127".
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        }
+        else
+            literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+} // namespace
+
 // Makes small documents for tests and reads documents back through command-line tools. The writers
 // produce PostScript and the slow PDF as plain text and other PDFs through PdfFixture. The readers
 // run pdfinfo, pdftotext or qpdf in a shell and either return the output or pick values out of it.
 // Nothing is kept between calls, so each reader sees the file as it is at that moment. Paths and
-// passwords go through ShellQuote because they become part of a shell command.
+// passwords go through ShellQuote because they become part of a shell command; in the same way, the
+// labels of a PostScript document go through PostScriptString.
 void WritePostScript(const std::string& path, const std::vector<std::string>& pageLabels)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -23,11 +59,12 @@
     int page = 1;
     for (const auto& label : pageLabels)
     {
-        // The label goes unescaped into a PostScript string, so it must hold no backslash or
-        // unbalanced parenthesis.
+        // The label may hold any byte: quoted, it neither ends its string early nor starts a line
+        // of the file, where "%%" would look like a structuring comment.
         out << "%%Page: " << page << " " << page << "\n"
             << "<< /PageSize [595 842] >> setpagedevice\n"
-            << "/Helvetica findfont 24 scalefont setfont 72 700 moveto (" << label << ") show showpage\n";
+            << "/Helvetica findfont 24 scalefont setfont 72 700 moveto " << PostScriptString(label)
+            << " show showpage\n";
         ++page;
     }
     out << "%%EOF\n";
